Mistaken arguments to the tool bar builders are hard to trace. A button requested without an action becomes a separator, and its style and drop-down menu vanish without a word. A label or splitter for a missing bar is skipped just as quietly. A null leading action passed to CreateFileCommands is simply dereferenced.

Make these mistakes explain themselves. The first three should keep their present results but leave a warning saying what was lost. A null leading action should raise an exception giving its position, before anything is created. Plain separators and empty label texts must stay silent.

The builders in this file treat wrong arguments in two ways, and neither helps whoever made the mistake. AddToolButton, AddToolBarLabel and AddToolBarSplitter absorb the mistake and return something harmless. CreateFileCommands only states in a comment that the pointers in leading must not be null, because SetActionList is called on each of them. In both cases the programmer sees a symptom in a window and has to work back to the call that caused it.

In AddToolButton the null action decides the branch. The else branch sets tbsSeparator and a width of 6, and it never looks at style or menu. That is right for a call that wants a separator, but the same branch also takes a call whose action has not been created yet. Such a call asks for tbsButton or tbsDropDown, perhaps with a menu, and gets a thin gap. The returned pointer is valid, so the caller has no sign that anything went wrong.

The header documents that a missing action gives a 6-pixel separator, so I keep that result and only report what is discarded. The test is whether the separator differs from the request: a style other than tbsSeparator, or a menu that is not null. AddToolButton(nullptr, nullptr, tbsSeparator) loses nothing and stays silent, which matters because it is the normal way to ask for a separator. tbsDivider without an action is reported too, because the caller gets a separator instead of the divider.

AddToolBarLabel merges two different situations into one condition, !bar || text.isEmpty(). An empty text is ordinary: the task actions pass a filter's caption straight in, and a filter may well have none. A null bar, on the other hand, means that a label with real text disappears. I separate the two and test the text first, so a warning appears only when there was something to show. Both paths still return nullptr, as the existing comment tells callers to expect. AddToolBarSplitter has only the null bar case, so it gets the same warning and the same nullptr.

For CreateFileCommands a warning is not enough, because a null leading action has no working result to preserve. I could skip the null entry and build the rest of the bar, but then a command would be missing from a window that otherwise looks complete. I prefer to refuse the call with std::invalid_argument. This cannot take anything away from a caller that works today, since a null pointer in leading already breaks the stated requirement.

The place of that check matters as much as the check itself. The first thing the function does now is create a TActionList with the caller's control as owner, and its actions follow. If the refusal came later, a caller that caught the exception would be left with an owner holding a list and actions for a bar that was never finished. So all of leading is checked before c.List is assigned, and a refused call leaves the owner as it was. An empty leading, which is the default, passes through the check without a single iteration.

The messages have to lead to the faulty call. For a bar I give the class name of its parent's widget, and for CreateFileCommands that of the owner, both read through the meta-object. A bar that has not been placed yet has no parent, so the helper that supplies the name accepts null and returns a fixed text. For a label I include its text, which is easy to search for. The position of a leading action counts from 1, and the total is given beside it.

Two examples show the difference. With a TPanel as owner and leading holding a valid action followed by nullptr, the present code creates the list and then reaches the null pointer when it calls SetActionList. The new code throws with the text "CreateFileCommands: leading action 2 of 2 is null (tool bar in kv::TPanel)", and the panel gains no components. AddToolBarLabel(nullptr, "Name") returns nullptr both before and after, but now it also warns that the label "Name" is not made.

I use qWarning for the reports because the file already builds on Qt, and it needs no new infrastructure. The exception is a standard one for the same reason. It still has to be checked how the program's top-level handler presents a std::exception that is thrown while a window is being built; its what() text should reach the user or a log. A run configured to make Qt warnings fatal would now stop at the mistaken calls, which seems acceptable for that setting.

A test should capture the Qt messages and pin down both the reports and the silences. A null action with tbsButton must still return a tbsSeparator button of width 6 and give one warning, while the plain separator call gives none. An empty label text gives nullptr without a warning, with or without a bar. For CreateFileCommands, a null in the second place must throw, the text must contain that position, and the owner must have no new action list afterwards.

@@ -7,7 +7,55 @@
 
 #include "components/ControlBuilders.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// Tells in a message which window a bar belongs to; a bar not placed yet has no parent.
+const char *ClassNameOf(const TControl *control)
+{
+    return control ? control->Widget()->metaObject()->className() : "no control";
+}
+
+// Silent when the caller asked for just the separator it gets.
+void WarnIgnoredArguments(const TMToolBar *bar, const TPopupMenu *menu, TToolButtonStyle style)
+{
+    QStringList ignored;
+    if (style != tbsSeparator)
+        ignored << QStringLiteral("style %1").arg(static_cast<int>(style));
+    if (menu)
+        ignored << QStringLiteral("the drop-down menu");
+    if (ignored.isEmpty())
+        return;
+    qWarning("TMToolBar::AddToolButton: no action given, so a separator is made, ignoring %s (tool bar in %s)",
+             qUtf8Printable(ignored.join(QStringLiteral(" and "))), ClassNameOf(bar->Parent()));
+}
+
+void WarnNoToolBar(const char *function, const QString &what)
+{
+    qWarning("%s: the tool bar is null, so %s is not made", function, qUtf8Printable(what));
+}
+
+// Positions in the message count from 1.
+void CheckLeadingActions(const TWinControl *owner, std::initializer_list<TAction *> leading)
+{
+    int position = 0;
+    for (const TAction *a : leading) {
+        ++position;
+        if (!a)
+            throw std::invalid_argument("CreateFileCommands: leading action " + std::to_string(position) + " of " +
+                                        std::to_string(leading.size()) + " is null (tool bar in " +
+                                        ClassNameOf(owner) + ")");
+    }
+}
+
+} // namespace
 
 TMToolBar::TMToolBar(TComponent *owner) : TToolBar(owner)
 {
@@ -18,7 +66,8 @@
 }
 
 // A null action decides the branch: style and menu are then ignored, so AddToolButton(nullptr,
-// nullptr, tbsButton) still gives a separator.
+// nullptr, tbsButton) still gives a separator. What is ignored is reported, as a button was
+// probably meant.
 TToolButton *TMToolBar::AddToolButton(TBasicAction *action, TPopupMenu *menu, TToolButtonStyle style)
 {
     auto *b = new TToolButton(this);
@@ -27,6 +76,7 @@
         b->SetAction(action);
         b->SetDropdownMenu(menu);
     } else {
+        WarnIgnoredArguments(this, menu, style);
         b->SetStyle(tbsSeparator);
         b->SetWidth(6);
     }
@@ -98,8 +148,13 @@
 {
     // Callers must expect nullptr: neither a missing bar nor an empty text creates a label.
     // Otherwise "Имя" becomes " Имя: ".
-    if (!bar || text.isEmpty())
+    // An empty text is an ordinary case and stays silent; a missing bar loses the label.
+    if (text.isEmpty())
         return nullptr;
+    if (!bar) {
+        WarnNoToolBar("AddToolBarLabel", QStringLiteral("the label \"%1\"").arg(text));
+        return nullptr;
+    }
     TLabel *l = bar->AddLabel(QStringLiteral(" %1: ").arg(text), 8, {}, clBlack);
     l->SetAlignment(taCenter);
     l->SetLayout(tlCenter);
@@ -108,8 +163,10 @@
 
 TSplitter *AddToolBarSplitter(TMToolBar *bar, bool enabled)
 {
-    if (!bar)
+    if (!bar) {
+        WarnNoToolBar("AddToolBarSplitter", QStringLiteral("the splitter"));
         return nullptr;
+    }
     bar->AddToolButton(2, tbsDivider);
     auto *s = new TSplitter(bar);
     s->SetResizeStyle(rsUpdate);
@@ -124,10 +181,12 @@
 }
 
 // Only Save gets onUpdate; Load and Delete are made without an update handler. The pointers in
-// leading must not be null, since SetActionList is called on each of them.
+// leading must not be null, since SetActionList is called on each of them: a null one is refused
+// with std::invalid_argument before anything is made for the owner.
 TFileCommands CreateFileCommands(TWinControl *owner, TNotifyEvent onLoad, TNotifyEvent onSave, TNotifyEvent onDelete,
                                  TNotifyEvent onUpdate, std::initializer_list<TAction *> leading)
 {
+    CheckLeadingActions(owner, leading);
     TFileCommands c;
     c.List = new TActionList(owner);
     // CreateAction takes the update handler before the execute handler, the reverse of this
